The reservation protocol tests only ever use one guest page, so nothing checks how the page lock behaves when a second page is involved. Please cover three cases: a thread that makes a new reservation on another page while it still holds the first page's lock, a page lock held elsewhere while this thread locks a different page, and a thread that wants a page lock another host thread is holding. A lock left behind on the old page, or one shared by mistake, would stall the parallel mode. The existing checks must stay as they are.

The reservation fixture puts the thread into parallel mode with two host threads, and its one scenario works on `frame` alone, at the address `ea`. The closing checks look at `frame.reservation_lock`, at the count that `writers()` returns and at `turbo.pturbo_writer`. They show that one page's lock is taken and let go correctly, but they cannot show whether the lock belongs to the right page, because there is no second page to confuse it with.

The interface promises more than that. `pturbo_acquire_reservation_lock` is documented as recording the lock in `turbo.pturbo_page_lock` and releasing a page lock that the thread still holds before it takes the new one. If that release were lost, a guest that reserves on one page and then on another would leave the first page locked with no record of it. Any other host thread that needs the first page would then spin forever.

So the fixture needs a second page. The rig already has `install`, which returns the frame of a guest page, and its own page comes from the same call. I bind a reference `other` to the frame for `OTHER_PA`, which is `PAGE_PA + 0x10000`, that is 0x20000. I do this in the constructor's initialiser list, so the installation happens before the body sets `total_pturbo_threads` to 2 and `in_pturbo` to 1. The second page is therefore installed under ordinary conditions, as the rig's page is.

I could instead build a `frame_s` by hand inside the tests. The two tests that call the lock functions directly might accept that, but `jit_do_lwarx` is given an address and a host pointer and probably finds the frame through the page table. A frame that the table does not know would not be the one whose lock is taken. A page that is really installed serves both kinds of test.

There is a second gap in the fixture. With two host threads in use, a load-and-reserve waits for every host thread's stores, and each thread publishes its count in `reservations_reader_count_ptr`. The existing scenario starts a worker that fills entry 1, but the test that changes pages has no reason to start one. I do not want it to depend on how the wait treats an entry that nobody filled, so the constructor points entry 1 at `idle_reader_count`, a fixture member that stays 0. A worker that registers as host thread 1 simply replaces the pointer, and the destructor still clears the entry.

The store epilogue needs `turbo.pturbo_reader_count` to point at a count. Today the scenario declares a local `own`, points the thread at it, calls `jit_do_xlate_written` and, at the very end, sets the pointer back to null. The page-changing test needs the same steps twice. I move them into `end_store`, with the count as a fixture member, and the destructor clears the pointer. That also means no test can leave the thread pointing at a local that has gone out of scope. In the existing scenario the epilogue still runs at the same two points with a count of 0, and the checks after each of them are unchanged.

The first test reserves on `frame` and then on `other`. Take the guest addresses 0x10100 and 0x20100. After the first `jit_do_lwarx`, the lock words are 1 for `frame` and 0 for `other`. After the second they must be 0 and 1, the recorded lock must be that of `other`, and `writers()` must still give 1, since the count is raised once per thread and not once per page. Under the present fixture this sequence cannot be written at all, because there is no second frame to name, so a lock left at 1 on the first page would pass unnoticed.

The same test then finishes the sequence on the second page, because a lock that moves correctly but cannot be released there would be just as bad. The epilogue drops the lock of `other` while the writer count stays at 1, as the existing scenario expects for one page. The conditional store takes the lock again, `jit_do_stcx` returns the host address on the second page, and the last epilogue brings both lock words and the writer count to 0. I do not add a store-conditional to the abandoned first page, since its outcome may depend on processor options and has nothing to do with the lock.

The second test checks that locks of different pages are independent. The lock of `other` is taken directly with `pturbo_spin_lock`, standing in for another thread's load-and-reserve, and then the thread acquires and releases the lock of `frame`. The words go from 0 and 1 to 1 and 1, then back to 0 and 1. If the two pages shared a lock, the acquire would hang, and if the release touched the wrong page, the word of `other` would drop to 0.

The third test covers real contention on one page. A worker takes the lock of `frame`, announces it, sleeps for 30 milliseconds, sets `released` and only then unlocks. The main thread waits for the announcement before it calls `pturbo_acquire_reservation_lock`, so the lock has been taken before it tries. When the call returns, `released` must be true. Because the flag is set before the unlock, a slow machine cannot make a correct lock fail this check.

For the second and third tests I call the lock functions directly instead of `jit_do_lwarx`. They are about the lock itself, and a load-and-reserve would also leave a valid reservation and a raised writer count to clean up. The first test does need the call-out, because the combination of lock, writer count and reservation across two pages is what it checks.

Finally, the comment at the top describes the protocol as the tests cover it, so it should also say that the kept lock is that of one page at a time and holds back no other page. Everything stays in the existing fixture, and no production code has to change.

@@ -1,6 +1,7 @@
 // The parallel mode's locks: the spin lock's states and errors, mutual exclusion between host
 // threads, and the reservation protocol (a load-and-reserve waits for the stores in flight on
-// other host threads; the page lock it keeps never blocks its own thread).
+// other host threads; the page lock it keeps never blocks its own thread, is that of one page at a
+// time, and holds back no other page).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,9 +60,12 @@
 class ReservationProtocol : public PageRig
 {
   public:
-    ReservationProtocol()
+    static constexpr uint64_t OTHER_PA = PAGE_PA + 0x10000;
+
+    ReservationProtocol() : other(*install(OTHER_PA))
     {
         pturbo_host_thread_start(0);
+        reservations_reader_count_ptr[1] = &idle_reader_count; // until a worker brings its own
         total_pturbo_threads = 2;
         t->turbo.in_pturbo = 1;
     }
@@ -70,9 +74,20 @@
         t->turbo.in_pturbo = 0;
         t->turbo.pturbo_writer_count = nullptr;
         total_pturbo_threads = 1;
-        reservations_reader_count_ptr[1] = nullptr; // the worker's count ended with it
+        reservations_reader_count_ptr[1] = nullptr; // the count ends with the worker or the fixture
+        t->turbo.pturbo_reader_count = nullptr;
     }
     int32_t writers() { return chip_table() ? r.t->mcm->mbus->memory_map->pturbo_writer_count : -1; }
+    // The epilogue of a store of the thread itself.
+    void end_store()
+    {
+        t->turbo.pturbo_reader_count = &own_reader_count;
+        jit_do_xlate_written(t, 0, 0, 0);
+    }
+
+    frame_s &other; // a second guest page, with a page lock of its own
+    volatile int32_t own_reader_count = 0;
+    volatile int32_t idle_reader_count = 0; // host thread 1 without a store in flight
 };
 
 TEST_F(ReservationProtocol, ALoadAndReserveWaitsForAStoreInFlightOnAnotherHostThread)
@@ -114,9 +129,7 @@
 
     // The thread's own store epilogue lets the page lock go; the writer count stays raised while
     // the reservation is valid, so that the stores of other host threads take the revoking path.
-    volatile int32_t own = 0;
-    t->turbo.pturbo_reader_count = &own;
-    jit_do_xlate_written(t, 0, 0, 0);
+    end_store();
     EXPECT_EQ(t->turbo.pturbo_page_lock, nullptr);
     EXPECT_EQ(frame.reservation_lock.word, 0);
     EXPECT_EQ(writers(), 1);
@@ -127,11 +140,72 @@
     jit_do_complex_write(t, ea, host, 0);
     EXPECT_EQ(frame.reservation_lock.word, 1);
     EXPECT_EQ(jit_do_stcx(t, ea, host, 0), host) << "succeeds";
-    jit_do_xlate_written(t, 0, 0, 0);
+    end_store();
     EXPECT_EQ(frame.reservation_lock.word, 0);
     EXPECT_EQ(writers(), 0);
     EXPECT_EQ(t->turbo.pturbo_writer, 0);
-    t->turbo.pturbo_reader_count = nullptr;
+}
+
+TEST_F(ReservationProtocol, ALoadAndReserveOnAnotherPageLetsTheFirstPageLockGo)
+{
+    ASSERT_NE(&other, &frame);
+    const uint64_t other_host = other.host + 0x100, other_ea = OTHER_PA + 0x100;
+    jit_do_lwarx(t, PAGE_PA + 0x100, frame.host + 0x100, 0);
+    EXPECT_EQ(frame.reservation_lock.word, 1);
+    EXPECT_EQ(other.reservation_lock.word, 0);
+
+    jit_do_lwarx(t, other_ea, other_host, 0);
+    EXPECT_EQ(t->turbo.pturbo_page_lock, &other.reservation_lock);
+    EXPECT_EQ(frame.reservation_lock.word, 0);
+    EXPECT_EQ(other.reservation_lock.word, 1);
+    EXPECT_EQ(writers(), 1) << "raised once per thread, not per page";
+    EXPECT_TRUE(t->memory_client->reservation_valid);
+
+    // The sequence ends on the second page as it would on the first.
+    end_store();
+    EXPECT_EQ(other.reservation_lock.word, 0);
+    EXPECT_EQ(writers(), 1);
+    jit_do_complex_write(t, other_ea, other_host, 0);
+    EXPECT_EQ(other.reservation_lock.word, 1);
+    EXPECT_EQ(jit_do_stcx(t, other_ea, other_host, 0), other_host) << "succeeds";
+    end_store();
+    EXPECT_EQ(frame.reservation_lock.word, 0);
+    EXPECT_EQ(other.reservation_lock.word, 0);
+    EXPECT_EQ(writers(), 0);
+}
+
+TEST_F(ReservationProtocol, APageLockHoldsBackNoOtherPage)
+{
+    pturbo_spin_lock(&other.reservation_lock); // as another thread's load-and-reserve keeps it
+    pturbo_acquire_reservation_lock(t, &frame);
+    EXPECT_EQ(t->turbo.pturbo_page_lock, &frame.reservation_lock);
+    EXPECT_EQ(frame.reservation_lock.word, 1);
+    EXPECT_EQ(other.reservation_lock.word, 1);
+    pturbo_release_reservation_lock(t);
+    EXPECT_EQ(frame.reservation_lock.word, 0);
+    EXPECT_EQ(other.reservation_lock.word, 1) << "not this thread's to release";
+    pturbo_spin_unlock(&other.reservation_lock);
+}
+
+TEST_F(ReservationProtocol, APageLockWaitsForItsHolderOnAnotherHostThread)
+{
+    std::atomic<bool> held{false}, released{false};
+    std::thread worker([&] {
+        pturbo_spin_lock(&frame.reservation_lock);
+        held = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        released = true;
+        pturbo_spin_unlock(&frame.reservation_lock);
+    });
+    while (!held)
+        std::this_thread::yield();
+    pturbo_acquire_reservation_lock(t, &frame);
+    EXPECT_TRUE(released) << "the page lock was taken while another thread held it";
+    worker.join();
+    EXPECT_EQ(frame.reservation_lock.word, 1);
+    pturbo_release_reservation_lock(t);
+    EXPECT_EQ(t->turbo.pturbo_page_lock, nullptr);
+    EXPECT_EQ(frame.reservation_lock.word, 0);
 }
 
 } // namespace
